The extract-to dialog can offer a folder that does not belong to the cabinet being extracted. With one cabinet selected, the "<name> Extracted" folder takes its name from whichever list entry has the focus. With one row selected from a cabinet inside an installer, the folder gets a cut-off internal name instead of the installer's. Options > Change extract settings also offers a temporary private-copy folder when the user is browsing one. The dialog should name the folder after the file that is really selected, and settings mode should offer the same real location as Extract does.

The extract-to dialog receives two folders from its caller: `DefaultPath`, the current folder, and `DefaultPlusPath`, that folder joined with a title and " Extracted". The user decides on the strength of these two texts, so they have to describe where the files will go. I find three situations in which the present code fills them in wrongly, and all three come down to asking the wrong source for a name or a place.

The first is the title for a single selected cabinet. When `cabsSelected` is 1, the code calls `cabinetTitle(File1->fileName())`. `FileList::fileName()` gives the entry that has the focus, and it gives an empty string when there is none. The list allows extended multiple selection, so focus and selection can part: a user can select one entry, then Ctrl-click a second one on and off again. The first entry is then the only one selected, while the second probably keeps the focus.

Take the folder `C:\dl` with `a.cab` selected and `bb.cab` focused, and no contents row selected. The present lines compute the title `bb` and offer `C:\dl\bb Extracted`, although only `a.cab` is about to be extracted. If no entry has the focus, the title is empty and the offer becomes `C:\dl\ Extracted`, with a folder name that starts with a blank. With the new lines the name comes from `File1->list(firstSelected(cabFlags))`, so both cases give `C:\dl\a Extracted`.

The same mistake is already avoided for the contents list: the comment there says that the one selected row is used even when the list's current row is another. The cabinet list deserves the same treatment, and the selection flags are already in hand as `cabFlags`. `firstSelected` therefore serves both lists, and no new way of looking up a selection is needed.

The second situation is a single selected contents row whose cabinet lies inside another file. Sub-item 3 is then not a path to a cabinet file but the name the window knows the inner cabinet by, such as `setup.exe › cabinet at byte 4096` after the folder. The present code takes the part after the last backslash and drops its last four characters, assuming an extension. For this name the four characters are the digits `4096`, so the title becomes `setup.exe › cabinet at byte ` and the offered folder name makes no sense. For `product.msi › Cab1.cab` the title is `product.msi › Cab1`, which reads better but is still not named after the file on disk.

The window already has the right answer in `CabinetFile`, which maps a row's cabinet to the real file it lives in; its declaration says that the destination rules use that file's folder and name. Passing sub-item 3 through it before `SplitPath` gives `setup.exe`, hence `setup` and `setup Extracted`. I prefer this to teaching `cabinetTitle` to recognise the `›` separator, because a separator check would tie this code to a display format and could misread an ordinary file name that contains the character. For a row from a plain cabinet file the real file should be the cabinet itself, so its title stays as it is.

The third situation is in `mChangeExtract_Click`. `cmdExtract_Click` already passes the current folder through `RealPlaceText`, because a cabinet opened out of another lies among private copies that go when the program ends. The settings handler uses `Dir1->path()` directly for both folders, so it offers exactly the short-lived place that the Extract handler avoids. This matters beyond display: `ResolveSetFolder` falls back to `DefaultPlusPath` when the typed folder is unusable, so a settings dialog confirmed in that state could probably store a folder that soon disappears.

I put the title choice into one helper, `offeredTitle`, and the folder pair into another, `offerFolders`. The second is shared by both handlers, which is the point of having it: the settings handler went wrong because the same two assignments were written twice and only one copy knew about private copies. Changing the three expressions in place would also work, but it would leave that duplication ready to drift again. Both helpers are free functions in the anonymous namespace and use only public members of `frmFendlemark`, so no header has to change.

The order of precedence has to survive the move. At present the title is first set from the cabinet list and then overwritten when `SelCount` is 1, so the row wins. `offeredTitle` checks `row > 0` first, then a single selected cabinet, and otherwise returns `'CAB name'`. The local `row` starts at 0 and becomes a 1-based index only in the `SelCount == 1` branch, which matches how `ListView` numbers its rows. `SingleCab` becomes a plain assignment of `cabsSelected == 1` and keeps its value in every case.

Some texts stay deliberately. The Extract handler uses the placeholder `'CAB name'` and the settings handler `'CAB Name'`, and I keep each spelling, since this work concerns wrong destinations and not wording. With several cabinets selected and no single row, the placeholder is still the honest answer, because no one file name applies. `cabinetTitle` also keeps cutting four characters: once it receives real file names, the extensions are `.cab`, `.msu`, `.exe` and `.msi`, which all have that length. Its comment mentioned only `.cab`, so I widen it.

`RealPlaceText` returns an ordinary path unchanged and gives `nullopt` for an unknown place among the copies, and `value_or` then falls back to the current folder. The settings dialog therefore offers the same folders as before outside the private copies. Inside a remembered copy folder it now offers the folder of the real file, as Extract does.

Tests should separate focus from selection in `File1` and check `DefaultPlusPath` when the dialog opens, including the case with no focused entry. Another should select one row from a cabinet inside an `.exe` and expect the folder to be named after that `.exe`. A third should open the settings dialog from a remembered private copy folder and expect both paths beside the real file. A row from an ordinary cabinet and a selection of several cabinets are worth keeping as controls, because their results must not move.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A cabinet file name less its extension (".cab"); never fewer than no characters.
+// The name of a file from the cabinet list less its extension (".cab", ".msu", ".exe" or ".msi");
+// never fewer than no characters.
 QString cabinetTitle(const QString& fileName) {
     return fileName.left(std::max<qsizetype>(0, fileName.size() - 4));
 }
@@ -27,6 +28,30 @@
         if (flags[i])
             return static_cast<int>(i);
     return -1;
+}
+
+// The title of the "... Extracted" folder, as far as the selection settles it: that of the file
+// holding the cabinet of contents-list row `row` (a cabinet inside an installer goes by the
+// installer's name), or for row 0 that of the only entry selected in the cabinet list, which need
+// not be the entry with the focus. With several selected, a placeholder for each one's name.
+QString offeredTitle(const frmFendlemark& w, int row, const std::vector<bool>& cabFlags) {
+    if (row > 0) {
+        const QString cabinet = w.lvwFiles->subItem(row, 3);
+        return cabinetTitle(SplitPath(w.CabinetFile(cabinet)).second);
+    }
+    if (std::count(cabFlags.begin(), cabFlags.end(), true) == 1)
+        return cabinetTitle(w.File1->list(firstSelected(cabFlags)));
+    return QStringLiteral("'CAB name'");
+}
+
+// Sets the two folders the dialog offers: the current folder, and "<title> Extracted" in it.
+// A cabinet opened out of another lies among the private copies: offer the place the run will
+// use, beside the real file, never a remembered copy's folder, which goes when the program ends.
+void offerFolders(const frmFendlemark& w, frmExtractTo& dialog, const QString& title) {
+    const QString current = w.Dir1->path();
+    const QString here = RealPlaceText(w, current).value_or(current);
+    dialog.DefaultPath = here;
+    dialog.DefaultPlusPath = JoinPath(here, title + QStringLiteral(" Extracted"));
 }
 
 } // namespace
@@ -55,20 +80,13 @@
         ExtractCabs(SelCount);
     } else {
         frmExtractTo dialog(*this);
-        QString title;
-        if (cabsSelected == 1) {
-            dialog.SingleCab = true;
-            title = cabinetTitle(File1->fileName());
-        } else {
-            dialog.SingleCab = false;
-            title = QStringLiteral("'CAB name'");
-        }
+        dialog.SingleCab = cabsSelected == 1;
+        int row = 0; // the one selected row, 0 when there is not exactly one
         if (SelCount == 1) {
-            // The one selected row, even when the list's current row is another.
-            const int row = firstSelected(lvwFiles->selectionFlags()) + 1;
+            // Taken from the selection, even when the list's current row is another.
+            row = firstSelected(lvwFiles->selectionFlags()) + 1;
             dialog.SingleFile = true;
             dialog.SingleFileNm = lvwFiles->text(row);
-            title = cabinetTitle(SplitPath(lvwFiles->subItem(row, 3)).second);
         } else if (lvwFiles->rowCount() == 0) {
             if (File1->listCount() == 0) {
                 platform_.prompt->ok(this, QStringLiteral("Find a CAB file to view."));
@@ -88,11 +106,7 @@
         } else {
             dialog.SingleFile = false;
         }
-        // A cabinet opened out of another lies among the private copies: offer the place the run
-        // will use, beside the real file, never a folder that goes when the program ends.
-        const QString here = RealPlaceText(*this, Dir1->path()).value_or(Dir1->path());
-        dialog.DefaultPath = here;
-        dialog.DefaultPlusPath = JoinPath(here, title + QStringLiteral(" Extracted"));
+        offerFolders(*this, dialog, offeredTitle(*this, row, cabFlags));
         dialog.ShowModal();
     }
     if (!GoExtract) {
@@ -108,8 +122,7 @@
 void frmFendlemark::mChangeExtract_Click() {
     ChangeSettings = true;
     frmExtractTo dialog(*this);
-    dialog.DefaultPath = Dir1->path();
-    dialog.DefaultPlusPath = JoinPath(Dir1->path(), QStringLiteral("'CAB Name' Extracted"));
+    offerFolders(*this, dialog, QStringLiteral("'CAB Name'"));
     dialog.ShowModal();
 }
 
